After DESCRIBE, the RTSP client drops a control URL that the description gives for the whole session, so PLAY and TEARDOWN name the Content-Base or the request URL instead. It also ignores Content-Location when Content-Base is absent, so relative track controls resolve against the wrong URL. Servers that rely on either RFC 2326 rule can refuse SETUP or PLAY.

PLAY and TEARDOWN should name the session's own control URL, while SETUP keeps resolving tracks against the description's base. An absolute RTSP Content-Location should serve as that base, under the same malformed-value refusal as Content-Base. Descriptions using neither must produce the same requests.

ParseDescription accepts an "a=control:" line only when H->ChannelCount is above zero, that is, after the first "m=" line. A control line in the session part of the description, before any media section, matches neither branch and disappears without trace. RFC 2326 gives that line a meaning: it is the aggregate control URL, the one that addresses the whole presentation.

The requests that need this URL are PLAY and TEARDOWN. In CreateHeaderRTSP both fall into the last branch of the target selection, which takes BaseURL(Handle), and that returns ContentBase or, when it is empty, URL. A server that names its session differently from the address the client described therefore receives a PLAY for a URL it may not associate with the session.

The second gap is in the DESCRIBE branch of AnalyseRtsp. It fills ContentBase from the Content-Base header alone. The RFC's order for the base is Content-Base, then Content-Location, then the request URL, and the middle step is missing. This one affects SETUP too, because ResolveControl joins every relative track control to that base.

Take a request URL of rtsp://host/live, an answer without Content-Base, a session line a=control:rtsp://host/session7/ and a video section with a=control:trackID=1. Today SETUP names rtsp://host/live/trackID=1, which is right, but PLAY names rtsp://host/live. With the new lines SETUP still names rtsp://host/live/trackID=1, and PLAY names rtsp://host/session7/.

Now take the same request URL with Content-Location: rtsp://host/live/main/, a session line a=control:* and the same track. Today SETUP goes to rtsp://host/live/trackID=1 and PLAY to rtsp://host/live. Afterwards they go to rtsp://host/live/main/trackID=1 and rtsp://host/live/main/. The asterisk means the base itself, and ResolveControl already returns Base for it.

The main design question is where to keep the aggregate URL. The handle record is declared in a header shared with the rest of the client, and I want to keep this within the RTSP source. ContentBase is already what PLAY and TEARDOWN read, so AdoptSessionControl stores the aggregate there. That alone would be wrong, though: relative track controls would then resolve against the aggregate, while the RFC resolves them against the description's base.

So, before ContentBase changes, AdoptSessionControl resolves each non-empty track control against the old base and stores the result. ResolveControl returns absolute controls as they are, so the later SETUP is not affected by the new ContentBase. A track without a control stays empty and therefore follows the aggregate, which is the sensible address for a lone stream controlled only at session level. The alternative of resolving tracks always, at parse time, would alter the Control value of ordinary descriptions for no benefit.

The rewriting happens only when the aggregate really differs from the base. With no session control, with "*", or with a control that spells out the base exactly, the function returns before it touches anything, so ContentBase and the controls stay as parsed. When it does differ, a caller that reads a channel's Control finds a full URL where the description had a relative one. That is a noticeable difference, but it names the same resource.

Two further conditions keep the step sound. If the base is not itself an RTSP URL, a track resolved against it would still be relative and would be joined a second time at SETUP, so the function leaves such a handle alone. Each resolved control also carries a copy of the base, so a description with a huge number of sections and a very long base could grow far beyond its own size. I compare the base length times the channel count with kMaxInternalBody and keep the description's base when the product is larger; a camera with two tracks comes nowhere near it.

For Content-Location I accept only an absolute rtsp:// or rtsps:// value. ResolveControl appends a path that begins with a slash to the base, which is the established behaviour for track controls but not how a relative Content-Location would be read. Ignoring a relative value leaves the request URL in charge, exactly as now. Content-Base keeps precedence and is taken as it stands.

A value that reaches a later request line has to pass the check that already covers Content-Base, Session and the control lines. Content-Location becomes such a value, so a DESCRIBE answer with a stray CR or NUL in it is now refused as malformed. The session-level control needs no addition, because ValueBreaksLine examines every line that starts with "a=control:", wherever it stands in the body.

ValueBreaksLine and ParseDescription each carry the same line-splitting loop, and it matters that they agree on what a line is, since one vets what the other takes. As the parser is being reworked anyway, I give both one NextLine helper, one kMaxTextLines limit of 100000 and one kSdpControl spelling. The splitting itself is the same: a line ends at LF or at the end of the text, and one trailing CR is dropped.

I also move the target selection into RequestTarget, next to BaseURL and ResolveControl, so that the three rules about which URL a request names can be read together. OPTIONS and DESCRIBE still use URL, SETUP uses the current channel's control when the channel is valid, and everything else uses BaseURL. The result still passes through EncodeTarget before it enters the request line and the Digest answer, so a session control with blanks is encoded like any other.

Tests should run DESCRIBE, SETUP and PLAY against a scripted peer and compare the request lines. The useful cases are an absolute session control, a relative one, "*", and a Content-Location with and without a Content-Base beside it. One more should describe twice on one handle, first with a session control and then without, to show that the second answer sets ContentBase afresh. The streaming thread issues OPTIONS and DESCRIBE through SendRTSPCmd; it probably selects a channel and sends SETUP the same way, and it is worth checking that it does not compare Control with the description's literal text.

@@ -15,19 +15,58 @@
 namespace {
 
 constexpr int32_t kRtspStatuses[] = {200, 400, 401, 501};
+// The most lines of a header or description that are looked at.
+constexpr int kMaxTextLines = 100000;
+// The description's control attribute, of the session or of a media section.
+constexpr char kSdpControl[] = "a=control:";
+
+// Takes the line of Text that begins at Pos, without its line end (LF or CR LF), and moves Pos
+// behind it; false at the end of the text.
+bool NextLine(const std::string& Text, size_t& Pos, std::string& Line) {
+    if (Pos >= Text.size()) return false;
+    const size_t end = Text.find('\n', Pos);
+    Line = Text.substr(Pos, end == std::string::npos ? std::string::npos : end - Pos);
+    Pos = end == std::string::npos ? Text.size() : end + 1;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return true;
+}
 
 bool ValidChannel(PInet H) { return H->CurChannel >= 0 && H->CurChannel < H->ChannelCount; }
 
-// The base of relative requests: Content-Base, else the request URL.
+// The URL of the whole session, which relative controls are resolved against: what the last
+// description set (its base, or its session-level control), else the request URL.
 std::string BaseURL(PInet H) { return H->ContentBase.empty() ? H->URL : H->ContentBase; }
 
-// A track's control resolved against the base: absolute controls stand as they are.
+bool IsRtspURL(const std::string& URL) {
+    const std::string lower = LowerCase(URL);
+    return lower.rfind("rtsp://", 0) == 0 || lower.rfind("rtsps://", 0) == 0;
+}
+
+// The base a DESCRIBE answer names for its description (RFC 2326, C.1.1): Content-Base, else
+// an absolute Content-Location; "" leaves the request URL as the base.
+std::string DescriptionBase(const std::string& Header) {
+    const std::string base = GetHeaderValue(Header, "Content-Base");
+    if (!base.empty()) return base;
+    const std::string location = GetHeaderValue(Header, "Content-Location");
+    return IsRtspURL(location) ? location : std::string();
+}
+
+// A control resolved against the base: absolute controls stand as they are.
 std::string ResolveControl(const std::string& Base, const std::string& Control) {
     if (Control.empty() || Control == "*") return Base;
-    if (LowerCase(Control).rfind("rtsp://", 0) == 0 || LowerCase(Control).rfind("rtsps://", 0) == 0) return Control;
+    if (IsRtspURL(Control)) return Control;
     if (Base.empty()) return Control;
     if (Base.back() == '/') return Base + (Control.front() == '/' ? Control.substr(1) : Control);
     return Base + (Control.front() == '/' ? Control : "/" + Control);
+}
+
+// The URL a request names, before it is encoded: OPTIONS and DESCRIBE the request URL, SETUP
+// the current channel's control, the other methods the whole session.
+std::string RequestTarget(PInet H, const std::string& Method) {
+    if (Method == "OPTIONS" || Method == "DESCRIBE") return H->URL;
+    if (Method == "SETUP" && ValidChannel(H))
+        return ResolveControl(BaseURL(H), H->ChannelRTSP[static_cast<size_t>(H->CurChannel)].Control);
+    return BaseURL(H);
 }
 
 // The session id alone: the value without its parameters (";timeout=60").
@@ -61,11 +100,8 @@
 bool ValueBreaksLine(const std::string& Text, const std::string& Name, bool Header) {
     const std::string lowerName = LowerCase(Name);
     size_t pos = 0;
-    for (int line = 0; line < 100000 && pos < Text.size(); ++line) {
-        size_t end = Text.find('\n', pos);
-        std::string text = Text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? Text.size() : end + 1;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string text;
+    for (int line = 0; line < kMaxTextLines && NextLine(Text, pos, text); ++line) {
         const size_t colon = text.find(':');
         const bool named = Header ? colon != std::string::npos && LowerCase(Trim(text.substr(0, colon))) == lowerName
                                   : text.rfind(Name, 0) == 0;
@@ -74,21 +110,44 @@
     return false;
 }
 
-void ParseDescription(PInet H, const std::string& Sdp) {
+// Reads the media sections of a description into the handle's channels. Returns the control of
+// the session itself (the one before the first media section), "" when there is none.
+std::string ParseDescription(PInet H, const std::string& Sdp) {
     H->CurChannel = -1;
     H->ChannelCount = 0;
+    std::string sessionControl;
     size_t pos = 0;
-    for (int line = 0; line < 100000 && pos < Sdp.size(); ++line) {
-        size_t end = Sdp.find('\n', pos);
-        std::string text = Sdp.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? Sdp.size() : end + 1;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string text;
+    for (int line = 0; line < kMaxTextLines && NextLine(Sdp, pos, text); ++line) {
         if (text.rfind("m=", 0) == 0) {
-            AddChannel(H, text.substr(2, text.find(' ') == std::string::npos ? std::string::npos : text.find(' ') - 2));
-        } else if (text.rfind("a=control:", 0) == 0 && H->ChannelCount > 0) {
-            H->ChannelRTSP[static_cast<size_t>(H->ChannelCount - 1)].Control = Trim(text.substr(10));
+            const size_t blank = text.find(' ');
+            AddChannel(H, text.substr(2, blank == std::string::npos ? std::string::npos : blank - 2));
+        } else if (text.rfind(kSdpControl, 0) == 0) {
+            const std::string control = Trim(text.substr(sizeof(kSdpControl) - 1));
+            if (H->ChannelCount > 0)
+                H->ChannelRTSP[static_cast<size_t>(H->ChannelCount - 1)].Control = control;
+            else
+                sessionControl = control;
         }
     }
+    return sessionControl;
+}
+
+// Makes the session's own control the URL that PLAY and TEARDOWN name. The tracks' controls are
+// relative to the description's base, not to that URL, so they are resolved first; a track
+// without a control follows the session's. Nothing changes when the control is the base.
+void AdoptSessionControl(PInet H, const std::string& SessionControl) {
+    const std::string base = BaseURL(H);
+    const std::string aggregate = ResolveControl(base, SessionControl);
+    if (aggregate == base || !IsRtspURL(base)) return;
+    // Every resolved control holds the base once: a description that would grow out of all
+    // proportion keeps its base.
+    if (base.size() * static_cast<size_t>(H->ChannelCount) > kMaxInternalBody) return;
+    for (int32_t i = 0; i < H->ChannelCount; ++i) {
+        std::string& control = H->ChannelRTSP[static_cast<size_t>(i)].Control;
+        if (!control.empty()) control = ResolveControl(base, control);
+    }
+    H->ContentBase = aggregate;
 }
 
 void ReadTransport(PInet H) {
@@ -118,10 +177,12 @@
     std::string body;
     bool complete = ReadBodyAll(H, body, kMaxInternalBody);
     if (!complete) ZkCloseSocket(H);
-    // Content-Base, the tracks' controls and the session id go into later request lines: an
-    // answer whose values carry a CR or NUL is malformed and nothing of it is taken.
+    // Content-Base, Content-Location, the controls of the session and its tracks and the session
+    // id go into later request lines: an answer whose values carry a CR or NUL is malformed and
+    // nothing of it is taken.
     if (ValueBreaksLine(H->Header, "Content-Base", true) || ValueBreaksLine(H->Header, "Session", true) ||
-        (H->Query == "DESCRIBE" && ValueBreaksLine(body, "a=control:", false))) {
+        (H->Query == "DESCRIBE" && (ValueBreaksLine(H->Header, "Content-Location", true) ||
+                                    ValueBreaksLine(body, kSdpControl, false)))) {
         ZkLog(zkllError, zklcInet, "an RTSP answer to " + H->Query + " was refused: a value carries a CR or NUL byte");
         ZkCloseSocket(H);
         SaveHostProperty(H);
@@ -129,8 +190,8 @@
     }
     if (status == 200 && H->Query != "OPTIONS") {
         if (H->Query == "DESCRIBE") {
-            H->ContentBase = GetHeaderValue(H->Header, "Content-Base");
-            if (complete) ParseDescription(H, body);
+            H->ContentBase = DescriptionBase(H->Header);
+            if (complete) AdoptSessionControl(H, ParseDescription(H, body));
         } else if (H->Query == "SETUP") {
             // The first SETUP opens the session; later ones join it, so the id it gave stays.
             if (H->SessionNum.empty()) H->SessionNum = GetHeaderValue(H->Header, "Session");
@@ -229,17 +290,9 @@
 std::string CreateHeaderRTSP(PInet Handle) {
     if (!Handle) return "";
     const std::string& method = Handle->Query;
-    std::string target;
-    if (method == "OPTIONS" || method == "DESCRIBE") target = Handle->URL;
-    else if (method == "SETUP")
-        target = ValidChannel(Handle)
-                     ? ResolveControl(BaseURL(Handle),
-                                      Handle->ChannelRTSP[static_cast<size_t>(Handle->CurChannel)].Control)
-                     : BaseURL(Handle);
-    else target = BaseURL(Handle);
-    // A server's Content-Base or control may hold blanks: the target is sent encoded, and the
+    // A server's base URL or control may hold blanks: the target is sent encoded, and the
     // Digest answer names it as sent.
-    target = EncodeTarget(target);
+    const std::string target = EncodeTarget(RequestTarget(Handle, method));
     std::string agent = Handle->Agent.empty() ? "ORBUSTA" : Handle->Agent;
     std::string r = method + " " + target + " " + Handle->VersionProtocol + "\r\n" + NextSeq(Handle) + "\r\n";
     if (Handle->isAuthorize && !Handle->AuthInfo.UserName.empty() && Handle->AuthInfo.TypeAuth != zkmttaUnknow &&
